A printer lookup that fails, rather than merely taking long, is not handled. If the system cannot start a thread for it, the exception leaves LookUpPrinters, and the dead lookup stays behind, so later calls wait for an answer that cannot come. If reading the printers throws a standard exception on the lookup's thread, the whole program ends. In both cases LookUpPrinters should report NoAnswer, or Cancelled if the user has cancelled, and the next call should start afresh. PrinterLookupsStarted should count only threads that really started. Successful and slow lookups should behave as before.

LookUpPrinters treats a lookup as either finished or still under way, and a failed one fits neither state. The code stores a new Lookup in current, increments g_lookupsStarted, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, for example because the process or user limit is reached. The exception then leaves LookUpPrinters, whose callers are window code such as the print wizard, so it probably ends the program.

If something further up does catch the exception, the state left behind is wrong. The object in current has done == false and no thread that could ever set it. The next call evaluates !current || current->Done(), gets false, and takes this object for a lookup stuck in libcups. It waits in vain, and so does each later call for the rest of the session. The rule of waiting again for a stuck lookup is sound, but it assumes that a thread exists behind the lookup.

The second failure is on the thread itself. The lambda calls ListPrinters with no handler around it, and an exception that leaves a thread's function calls std::terminate. ListPrinters builds containers and strings, so std::bad_alloc is the realistic case. Losing the user's open work because a list of printers could not be built is out of proportion, especially when the PDF file destination needs no print server at all.

I want one representation for both failures: the lookup has ended, but it has no result. So result becomes a std::optional<PrinterListing>, and done means only that nobody needs to wait any more. A separate failed flag would also work, but it would allow contradictory combinations with result. An early return for the failed start would be another way, but it would have to repeat the preparation of listing that LookUpPrinters already does for its other answers. Returning an ended lookup lets that case go through the normal path, where the wait probably costs nothing because Done() is already true; I still have to check that the wait tests Done() before it enters its event loop.

Starting the thread moves into a helper, StartLookup, because two nested try blocks inside LookUpPrinters would bury its logic. The inner handler catches std::exception on the thread and leaves the optional empty, after which the lambda takes the mutex and sets done as it does today. The outer handler catches std::system_error and sets done directly. It needs no lock, because no thread was created and the object has not yet been returned to anyone. The increment of g_lookupsStarted moves behind detach(), so a failed start is no longer counted, which matches the counter's purpose of telling how many threads were started.

The evaluation after the wait has to ask for a result instead of asking for Done(). It takes the mutex and tests lookup->result in one if statement, and the lambda sets result and done under that same mutex, so a filled result always belongs to a finished lookup. If the result is empty, the existing else branch still reports Cancelled when the user cancelled, and otherwise answer keeps its initial NoAnswer. An empty but valid listing, as on a machine without printers, is still an engaged optional and therefore still Answered.

Take a failed thread start with g_lookupsStarted at 3. Today the counter becomes 4, current holds a lookup with done == false, and std::system_error propagates to the caller. With the new code the counter stays at 3, current holds a lookup with done == true and no result, and the answer is NoAnswer. The next call sees Done() return true and starts a new lookup, which brings the counter to 4 if its thread starts. For a lookup that finds two printers, the result holds both and the answer is Answered, before and after.

A test should pin down that a failed start returns NoAnswer, leaves PrinterLookupsStarted() unchanged, and does not stop the next call from starting a lookup. Provoking it probably needs a process of its own with a lowered thread limit. The existing check that a retry starts no second thread while the first is stuck must keep passing, and it should, because a stuck lookup still has done == false and is waited for again.

@@ -8,8 +8,11 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "framework/ResourceUi.h"
@@ -73,7 +76,8 @@
 {
     std::mutex mutex;
     bool done = false;
-    PrinterListing result;
+    // Empty while the lookup runs, and for good when it failed.
+    std::optional<PrinterListing> result;
 
     bool Done()
     {
@@ -90,6 +94,32 @@
 }
 
 std::atomic<int> g_lookupsStarted{0};
+
+// Starts a lookup on a thread of its own. When the system has no thread to give, the lookup
+// comes back ended without a result: nobody waits for it and the next caller tries anew.
+std::shared_ptr<Lookup> StartLookup()
+{
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        // Detached: a thread stuck inside libcups cannot be stopped, and nothing may wait for
+        // it. It keeps the lookup alive and drops its answer when nobody wants it any more.
+        std::thread([lookup] {
+            std::optional<PrinterListing> result;
+            try {
+                result = ListPrinters();
+            } catch (const std::exception&) {
+                // Leaving the thread, it would end the program: the lookup has no result.
+            }
+            const std::lock_guard lock(lookup->mutex);
+            lookup->result = std::move(result);
+            lookup->done = true;
+        }).detach();
+        ++g_lookupsStarted;
+    } catch (const std::system_error&) {
+        lookup->done = true;
+    }
+    return lookup;
+}
 
 }  // namespace
 
@@ -109,18 +139,7 @@
     std::shared_ptr<Lookup>& current = CurrentLookup();
     // A lookup still stuck in libcups is waited for again rather than joined by another one:
     // its answer serves this caller as well as any fresh one would.
-    if (!current || current->Done()) {
-        current = std::make_shared<Lookup>();
-        ++g_lookupsStarted;
-        // Detached: a thread stuck inside libcups cannot be stopped, and nothing may wait for
-        // it. It keeps the lookup alive and drops its answer when nobody wants it any more.
-        std::thread([lookup = current] {
-            PrinterListing result = ListPrinters();
-            const std::lock_guard lock(lookup->mutex);
-            lookup->result = std::move(result);
-            lookup->done = true;
-        }).detach();
-    }
+    if (!current || current->Done()) current = StartLookup();
     const std::shared_ptr<Lookup> lookup = current;
 
     QElapsedTimer clock;
@@ -149,9 +168,8 @@
 
     PrintSystemAnswer answer = PrintSystemAnswer::NoAnswer;
     listing = {};
-    if (lookup->Done()) {
-        const std::lock_guard lock(lookup->mutex);
-        listing = lookup->result;
+    if (const std::lock_guard lock(lookup->mutex); lookup->result) {
+        listing = *lookup->result;
         answer = PrintSystemAnswer::Answered;
     } else if (progress.IsCancelled()) {
         answer = PrintSystemAnswer::Cancelled;
